The probe's call table is filled purely by position. An entry reaches the right field of `QelProbe` only because it stands at the matching place in the list. Many neighbouring entries share a signature, such as `addRef` and `release`, so exchanging two of them still compiles, and the conformance tests would then make a different host call from the one they name. Each entry should state which field it serves, so that the order of the table no longer matters. Every call must keep its present behaviour, and `qelprobe_calls` must keep handing out the same kind of table.

The table is one aggregate initializer for a `const QelProbe`, a long run of lambdas and two sizes. Nothing in an entry says which field it fills. The comment above the table admits this: the entries are matched by position alone, and swapping two of the same signature would still compile. That warning is the only protection, because the compiler can reject a misplaced entry only when its type does not fit the field it lands on.

The types often do fit. The first four lambdas all take a `void*` and return an `unsigned long`, so any permutation of `addRef`, `release`, `baseAddRef` and `baseRelease` is accepted. The three entries that return a `MetaObject()` are interchangeable in the same way. So are `selectionElement` and `setEntry`, which both take a set and a position and return a `void*`, although one counts from 1 and the other from 0.

This matters more here than in ordinary code, because the conformance tests judge framework builds through this table. If an entry sits in the wrong field, a test either blames the framework for the probe's mistake or passes while exercising the wrong operation. Both outcomes are hard to trace back to a list of unnamed lambdas.

A concrete case is a host object with one reference. As the table stands, `probe->addRef(object)` runs `AddRef` and returns 2. If somebody exchanges the first two lambdas, the file still compiles, but the same call runs `Release`, returns 0 and deletes the object. When each lambda is assigned to a named field, exchanging those two statements changes nothing, and `addRef` still returns 2.

The header's order is the second case. Suppose `commandMetaObject` and `notificationMetaObject` trade places in `QelProbe`. The positional table still compiles, and `commandMetaObject()` then gives the meta-class of `QELNotification`. With assignment by name it gives the meta-class of `QELCommand`, whichever field comes first in the structure.

The obvious tool would be designated initializers, but they are standard C++ only from C++20, and they must also follow declaration order. I see nothing here that promises that language version, and the table does not need it. Comments with field names beside the entries would be cheaper still, but the compiler does not check comments, so they would drift in the same way as the positions can.

I therefore make the table a small class derived from `QelProbe`, whose constructor assigns every field. Inside that constructor the inherited fields can be written plainly, as in `addRef = ...`, with no object name repeated in front of some 46 assignments. A function that fills and returns a local `QelProbe` would also work, but it needs that prefix on every entry. The derived class adds no data members and no virtual functions, so the address of the object converts to `const QelProbe*` and the entry point can return it as it does now.

The constructor initializes its base with `QelProbe()`, which zeroes it first. Without that, a field that nobody assigns would hold an indeterminate pointer in principle. There is a trade here: today an entry left out of the middle of the list usually shifts the rest into a type mismatch and fails to compile, whereas a forgotten assignment compiles and leaves a null pointer. I accept that, because calling a null entry fails at the exact call that is missing, while an exchanged entry can quietly answer for another operation.

Initialization also changes in kind. The present aggregate can probably be laid out at compile time, while a constructor with a body may run when the module is loaded. That is still early enough, since the constructors of namespace-scope objects run during loading and the entry point is meant to be looked up by name in the loaded module. The constructor only stores sizes and function addresses and makes no host call, so it does not depend on the framework's own initialization. I note this beside the object. `const ProbeTable Probe;` is valid without an initializer because the class has a user-provided default constructor.

The lambdas themselves need no new semantics. They capture nothing, so each still converts to a plain function pointer, and assignment performs the same implicit conversion that the aggregate does. Their return types stay as they are: those with an explicit `-> void*` or `-> int` keep it, and the others go on deducing a type that already fits the field.

One scoping detail needs care. Within the constructor, the field names of `QelProbe` are in scope, and the lambda for `objectNew` has a parameter called `size`, which is also the name of the structure's first field. The parameter would hide the field correctly, but a build that warns about shadowing may complain, and a reader might pause over it. I call the parameter `bytes` instead, which does not affect callers, since it belongs to the lambda alone.

The comment above the table must change with the code, because its statement about positions becomes false. The new text says that entries are assigned by name and explains the zeroed base. It keeps the two remarks that remain true: why the lambdas can become C function pointers, and why some calls are qualified with `QELBaseUnknown::`. I also keep the present grouping and order of the entries, even though the order has no effect any more, because it makes comparison with the header easy.

A few entries that fit on one line today become too wide once the field name stands in front, for example `isAKindOf`, `stringsEqual`, `insert` and `fillDictionary`. I wrap those bodies over three lines, as other entries already do. The parameter list of `retrieveMetaObject` is broken again for the same reason, while its arguments and their order stay the same.

Existing tests should pass unchanged, because every field receives the same call as before and the structure's layout is untouched. A worthwhile extra check on the test side would confirm that `size` equals `sizeof(QelProbe)` and that no function pointer in the table is null, which would catch a forgotten assignment. A second check could take a fresh object, expect `addRef` to return 2 and then `release` to return 1, so that these two fields are pinned to their operations. Neither check depends on the order in which the table is written.

@@ -104,56 +104,63 @@
   return static_cast<Listener*>(static_cast<QELEventSubscriber*>(Base(listener)));
 }
 
-// The entries are matched to the fields of QelProbe by position alone, so both lists must change
-// together: swapping two entries of the same signature, such as addRef and release, would still
-// compile. The lambdas capture nothing, which is what lets them become plain C function pointers.
+// Each entry is assigned to its field of QelProbe by name, so the order here need not follow the
+// header's. The base starts zeroed, so a field that nothing here sets is a null pointer and not a
+// stray one. The lambdas capture nothing, which is what lets them become plain C function pointers.
 // The calls written with QELBaseUnknown:: skip virtual dispatch and reach the base's own code even
 // where a class overrides it.
-const QelProbe Probe = {
-    sizeof(QelProbe),
-
-    [](void* object) { return Base(object)->AddRef(); },
-    [](void* object) { return Base(object)->Release(); },
-    [](void* object) { return Base(object)->QELBaseUnknown::AddRef(); },
-    [](void* object) { return Base(object)->QELBaseUnknown::Release(); },
-    [](void* object) -> void* { return Base(object)->GetPathElement(); },
-    [](void* object, const char* className) { return Base(object)->IsAKindOf(className); },
-    [](void* object, const char* interfaceName, void** result) -> int {
+class ProbeTable : public QelProbe {
+ public:
+  ProbeTable() : QelProbe() {
+    size = sizeof(QelProbe);
+
+    addRef = [](void* object) { return Base(object)->AddRef(); };
+    release = [](void* object) { return Base(object)->Release(); };
+    baseAddRef = [](void* object) { return Base(object)->QELBaseUnknown::AddRef(); };
+    baseRelease = [](void* object) { return Base(object)->QELBaseUnknown::Release(); };
+    pathElement = [](void* object) -> void* { return Base(object)->GetPathElement(); };
+    isAKindOf = [](void* object, const char* className) {
+      return Base(object)->IsAKindOf(className);
+    };
+    queryInterfaceByName = [](void* object, const char* interfaceName, void** result) -> int {
       return Base(object)->QueryInterface(interfaceName, result);
-    },
-    [](size_t size) { return QELBaseUnknown::operator new(size); },
-    [](void* memory) { QELBaseUnknown::operator delete(memory); },
-    sizeof(QELCSOChangeNotification),
-    [](void* block) -> void* {
+    };
+    objectNew = [](size_t bytes) { return QELBaseUnknown::operator new(bytes); };
+    objectDelete = [](void* memory) { QELBaseUnknown::operator delete(memory); };
+    notificationSize = sizeof(QELCSOChangeNotification);
+    placeNotification = [](void* block) -> void* {
       // The global placement form is named so that no operator new of the class is picked. The
       // block must be suitably aligned and hold at least notificationSize bytes.
       return static_cast<QELBaseUnknown*>(::new (block) QELCSOChangeNotification());
-    },
-    [](void* notification) {
+    };
+    endPlacedNotification = [](void* notification) {
       // Runs the destructor only; the memory stays the caller's to free.
       As<QELCSOChangeNotification>(notification)->~QELCSOChangeNotification();
-    },
-
-    []() -> void* { return QELCommand::MetaObject(); },
-    []() -> void* { return QELNotification::MetaObject(); },
-    []() -> void* { return QELCSOChangeNotification::MetaObject(); },
-    []() { return QELCSOChangeNotification::ClassName(); },
-    [](const char* className, int kind, void* base, const char* extendedClassName,
-       const char* frameworkName, long instanceSize) -> void* {
+    };
+
+    commandMetaObject = []() -> void* { return QELCommand::MetaObject(); };
+    notificationMetaObject = []() -> void* { return QELNotification::MetaObject(); };
+    changeNotificationMetaObject = []() -> void* { return QELCSOChangeNotification::MetaObject(); };
+    changeNotificationClassName = []() { return QELCSOChangeNotification::ClassName(); };
+    retrieveMetaObject = [](const char* className, int kind, void* base,
+                            const char* extendedClassName, const char* frameworkName,
+                            long instanceSize) -> void* {
       return fct_RetrieveMetaObject(className, static_cast<ENUMTypeOfClass>(kind),
                                     static_cast<QELMetaClass*>(base), extendedClassName,
                                     frameworkName, instanceSize);
-    },
-    [](void* metaClass, const char* className) {
+    };
+    metaIsAKindOf = [](void* metaClass, const char* className) {
       return static_cast<QELMetaClass*>(metaClass)->IsAKindOf(className);
-    },
-    [](void* metaClass) { return static_cast<QELMetaClass*>(metaClass)->GetMetaName(); },
-    [](void* metaClass, void* object) -> void* {
+    };
+    metaName = [](void* metaClass) { return static_cast<QELMetaClass*>(metaClass)->GetMetaName(); };
+    dynamicCast = [](void* metaClass, void* object) -> void* {
       return QELSysDynamicCast(static_cast<QELMetaClass*>(metaClass), Base(object));
-    },
-
-    [](const char* left, const char* right) { return QELString(left) == QELString(right); },
-    [](const char* text, char* copy, int room) {
+    };
+
+    stringsEqual = [](const char* left, const char* right) {
+      return QELString(left) == QELString(right);
+    };
+    stringCopy = [](const char* text, char* copy, int room) {
       const QELString original(text);
       QELString assigned;
       // The temporary is destroyed at the end of this statement, so the text read below shows
@@ -172,53 +179,57 @@
       // This is the length the string reports, not the count copied, so a caller can tell that its
       // buffer was too small.
       return assigned.GetLengthInChar();
-    },
-
-    [](int initialCapacity) -> void* {
+    };
+
+    newList = [](int initialCapacity) -> void* {
       // The list of a command, which is made by its class-level allocator.
       void* memory = QELBaseUnknown::operator new(sizeof(QELListPtrQELPathElement));
       // The allocator's result is tested first because constructing in place at a null address is
       // undefined.
       return memory == nullptr ? nullptr : ::new (memory) QELListPtrQELPathElement(initialCapacity);
-    },
-    [](void* list) {
+    };
+    deleteList = [](void* list) {
       static_cast<QELListPtrQELPathElement*>(list)->~QELListPtrQELPathElement();
       // The memory came from the class-level operator new, so it must go back through the matching
       // delete, after the destructor has run.
       QELBaseUnknown::operator delete(list);
-    },
-    [](void* list, void* entry) {
+    };
+    listAppend = [](void* list, void* entry) {
       return static_cast<QELListPtrQELPathElement*>(list)->Append(entry);
-    },
-    [](void* list) { return static_cast<QELListPtrQELPathElement*>(list)->Size(); },
-    [](void* list, int position) {
+    };
+    listSize = [](void* list) { return static_cast<QELListPtrQELPathElement*>(list)->Size(); };
+    listEntry = [](void* list, int position) {
       // The qualified name picks the base collection's operator, which yields the raw entry; the
       // next entry uses the list's own operator.
       return static_cast<QELListPtrQELPathElement*>(list)->QELRawCollPV::operator[](position);
-    },
-    [](void* list, int position) -> void* {
+    };
+    listPath = [](void* list, int position) -> void* {
       return (*static_cast<QELListPtrQELPathElement*>(list))[position];
-    },
-    [](void* list, int handling) {
+    };
+    listRemoveAll = [](void* list, int handling) {
       static_cast<QELListPtrQELPathElement*>(list)->RemoveAll(
           static_cast<QELCollec::MemoryHandling>(handling));
-    },
-
-    [](void* selection) { return As<QELCSO>(selection)->GetSize(); },
-    [](void* selection, int position) -> void* {
+    };
+
+    selectionSize = [](void* selection) { return As<QELCSO>(selection)->GetSize(); };
+    selectionElement = [](void* selection, int position) -> void* {
       return As<QELCSO>(selection)->GetElement(position);
-    },
-    [](void* highlight, void* object) { As<QELHighlightSet>(highlight)->Insert(Base(object)); },
-    [](void* highlight) { As<QELHighlightSet>(highlight)->EndInsertions(); },
-    [](void* highlight, void* path) {
+    };
+    insert = [](void* highlight, void* object) {
+      As<QELHighlightSet>(highlight)->Insert(Base(object));
+    };
+    endInsertions = [](void* highlight) { As<QELHighlightSet>(highlight)->EndInsertions(); };
+    remove = [](void* highlight, void* path) {
       As<QELHighlightSet>(highlight)->Remove(As<QELPathElement>(path));
-    },
-    [](void* path) -> void* { return As<QELPathElement>(path)->GetLeaf(); },
-    [](void* set) { return As<QELSO>(set)->GetSize(); },
-    [](void* set, int position) -> void* { return (*As<QELSO>(set))[position]; },
-
-    [](const char* name, void* function) { const QELFillDictionary entry(name, function); },
-    [](const char* componentName, void** service) -> int {
+    };
+    leaf = [](void* path) -> void* { return As<QELPathElement>(path)->GetLeaf(); };
+    setSize = [](void* set) { return As<QELSO>(set)->GetSize(); };
+    setEntry = [](void* set, int position) -> void* { return (*As<QELSO>(set))[position]; };
+
+    fillDictionary = [](const char* name, void* function) {
+      const QELFillDictionary entry(name, function);
+    };
+    instantiateService = [](const char* componentName, void** service) -> int {
       // Starts as null so that a call that fails without writing its result yields a null service,
       // not a stray pointer.
       QELIRUVAssociativeHighlight* made = nullptr;
@@ -227,8 +238,8 @@
       *service = made == nullptr ? nullptr : static_cast<QELBaseUnknown*>(made);
       // Status and pointer are reported separately, so a test can check that they agree.
       return status;
-    },
-    [](void* service, void* element, void** set) -> int {
+    };
+    associated = [](void* service, void* element, void** set) -> int {
       // Null until the service writes it, so an answer without a set can be told from an empty
       // set.
       QELSO* answer = nullptr;
@@ -236,22 +247,29 @@
           As<QELIRUVAssociativeHighlight>(service)->GetAssociatedElements(Base(element), &answer);
       *set = answer == nullptr ? nullptr : static_cast<QELBaseUnknown*>(answer);
       return status;
-    },
-
-    [](QelProbeHeard heard, void* context) -> void* {
+    };
+
+    newListener = [](QelProbeHeard heard, void* context) -> void* {
       return static_cast<QELBaseUnknown*>(new Listener(heard, context));
-    },
-    [](void* listener, void* publisher, const char* eventName, void* subscriberData) {
+    };
+    listen = [](void* listener, void* publisher, const char* eventName, void* subscriberData) {
       return ListenerOf(listener)->Listen(Base(publisher), eventName, subscriberData);
-    },
-    [](void* listener, void* publisher, int handle) -> int {
+    };
+    stopListening = [](void* listener, void* publisher, int handle) -> int {
       return ListenerOf(listener)->RemoveCallback(Base(publisher), handle);
-    },
-    [](void* listener, void* other, void* publisher, int handle) {
+    };
+    silenceOnHearing = [](void* listener, void* other, void* publisher, int handle) {
       ListenerOf(listener)->SilenceOnHearing(ListenerOf(other), Base(publisher), handle);
-    },
-    [](void* listener, void* target) { ListenerOf(listener)->AddRefOnHearing(Base(target)); },
+    };
+    addRefOnHearing = [](void* listener, void* target) {
+      ListenerOf(listener)->AddRefOnHearing(Base(target));
+    };
+  }
 };
+
+// Filled while the module loads at the latest, so it is complete before the entry point below can
+// be looked up. Filling it makes no host call.
+const ProbeTable Probe;
 
 }  // namespace
 
